The rules that decide when the live edge moves are hard to read and to tune. LiveEdge::arrive writes its tolerances as bare fractions of the limit and the interval, one fraction stands for two different rules, and a run of late frames is judged through a string of early returns. I want each tolerance to have a name and a stated meaning in one place, and the possible outcomes of a run to read as alternatives. Positions, sent times and stale times must stay exactly as they are for any sequence of frames.

The arrive function does three jobs: it counts the frame's position, it decides whether the frame came at its own pace, and it decides what the frame's offset means for edge_. The results look right to me, so the trouble is in how the rules are written. The tolerances are limit_ / 8 twice, limit_ / 16, limit_ / 2 and interval_ / 8, each placed inside a condition or an expression. To find out what a divisor means, I have to read the branch around it.

The two uses of limit_ / 8 are the worst case. In the comparison with offset, the fraction says how late a frame may be and still count as on time. In the std::max call, it says how far one early frame may pull edge_ back. These are separate rules that happen to share a value. Someone who wants to allow more path jitter could easily change both, and the edge would then also jump further on a burst of early frames.

The second difficulty is the end of the function. Once a run is under way, a frame has four possible outcomes: the edge moves to the newest offset, the anchor follows a draining backlog, the edge moves to runLowest_, or nothing happens. These are exclusive, but the code spells them as three separate if statements, and the first two leave through their own return. The reader has to notice those returns to see that the later tests are skipped.

I will give each tolerance a small function in an unnamed namespace at the top of the file, with a comment that states the rule. pathJitter and maxEarlierMove both return limit / 8, and I keep them apart on purpose because they answer different questions. The rule for how far frame numbers may jump belongs there too, so maxIndexStep takes over the expression from start together with its comment about the cut. placesBetween holds the choice between the difference of two frame numbers and a plain step of one.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the object. Free functions that take the limit or the interval as an argument are enough, and they leave the class as its users know it. Plain constants for the divisors would be shorter, but each condition would still have to combine the divisor with the right base value. I also considered a function that returns a verdict for the run, but it would need most of the run state as arguments, so an if / else if chain is simpler.

The order of that chain matters. The test of runAtPace_ against kAtPaceFrames has to stay first, because a frame that completes the count must set edge_ to its own offset even when that offset has also come down. The draining test has to come before the elapsed-time test, because a frame that brings the offsets down restarts the clock in runAnchorAt_. With else if, both priorities hold exactly as the early returns enforce them now, and the shared return position_ at the end serves every outcome.

An interval of 40 ms and a limit of 400 ms make this concrete. The on-time tolerance is 50 ms, the draining step 25 ms, the settling time 200 ms, and a frame one step on is at its pace if it comes at least 35 ms after the one before. Suppose edge_ is 0, and a run has runLowest_ and runAnchor_ at 200 ms and runAtPace_ at 1. If the next frame comes 10 ms after the last one, its offset is 170 ms and runAtPace_ falls to 0. Since 170 is below 175, the present lines move runAnchor_ to 170 ms and leave edge_ at 0. The new chain takes its second branch and does the same. If the next frame comes 40 ms after the last one instead, its offset is 200 ms and runAtPace_ reaches 2, so both versions set edge_ to 200 ms and end the run.

The extremes need no new handling. start already raises the interval to at least 1 ns, so the division in maxIndexStep is safe, and it keeps the limit from going below zero. With the 40 ms interval, the largest accepted jump in numbers is 250, as today. A jump of 251, a repeated number or a number that goes backwards still counts as one place. The subtraction stays in int64_t, so two int32_t numbers at opposite ends of their range cannot overflow it.

The existing tests feed arrive with arrival times and frame numbers and check the positions and the ages taken from sentAt, so they should hold without any adjustment. The boundaries are worth pinning down if they are not covered yet: an offset exactly pathJitter later than the edge is on time, a drop of exactly drainStep does not count as draining, and a run that has lasted exactly settleTime moves the edge. All three follow from comparisons that I keep as they are. The decoder passes only the arrival time and the frame index and takes back the position, so nothing changes for it.

@@ -4,11 +4,41 @@
 
 namespace lumora {
 
+namespace {
+
+// The tolerances of the edge's rules, in ns, from the stream's limit or
+// interval.
+
+// A frame later than the edge by no more than this is on time.
+constexpr int64_t pathJitter(int64_t limit) { return limit / 8; }
+// One early frame moves the edge earlier by no more than this.
+constexpr int64_t maxEarlierMove(int64_t limit) { return limit / 8; }
+// A run whose offsets came down by more than this is a backlog draining.
+constexpr int64_t drainStep(int64_t limit) { return limit / 16; }
+// A run whose offsets have not come down for this long moves the edge.
+constexpr int64_t settleTime(int64_t limit) { return limit / 2; }
+// A frame sooner than its time by no more than this is at its pace.
+constexpr int64_t paceJitter(int64_t interval) { return interval / 8; }
+
+// The furthest that frame numbers jump and still run on.
+int64_t maxIndexStep(int64_t interval) {
+    // A jump door cut leaves out up to five seconds of frames.
+    return std::max<int64_t>(16, std::chrono::nanoseconds(std::chrono::seconds(10)).count() / interval);
+}
+
+// The places from the frame numbered `last` to the next one, numbered
+// `index`: one where the numbers do not run on.
+int64_t placesBetween(int32_t last, int32_t index, int64_t maxStep) {
+    const int64_t step = static_cast<int64_t>(index) - static_cast<int64_t>(last);
+    return step >= 1 && step <= maxStep ? step : 1;
+}
+
+}  // namespace
+
 void LiveEdge::start(std::chrono::nanoseconds interval, std::chrono::nanoseconds limit) {
     interval_ = std::max<int64_t>(interval.count(), 1);
     limit_ = std::max<int64_t>(limit.count(), 0);
-    // A jump door cut leaves out up to five seconds of frames.
-    maxIndexStep_ = std::max<int64_t>(16, std::chrono::nanoseconds(std::chrono::seconds(10)).count() / interval_);
+    maxIndexStep_ = maxIndexStep(interval_);
     running_ = true;
     started_ = false;
     origin_ = {};
@@ -28,20 +58,20 @@
         edge_ = 0;
         return 0;
     }
-    const int64_t indexStep = static_cast<int64_t>(index) - static_cast<int64_t>(lastIndex_);
-    const int64_t step = indexStep >= 1 && indexStep <= maxIndexStep_ ? indexStep : 1;
+    const int64_t step = placesBetween(lastIndex_, index, maxIndexStep_);
     position_ += step;
     lastIndex_ = index;
-    // No sooner than its time after the frame before (an eighth of an
-    // interval's jitter allowed): not part of a backlog draining.
-    const bool atItsPace = arrived - lastArrival_ >= std::chrono::nanoseconds(step * interval_ - interval_ / 8);
+    // No sooner than its time after the frame before (but for jitter): not
+    // part of a backlog draining.
+    const bool atItsPace =
+        arrived - lastArrival_ >= std::chrono::nanoseconds(step * interval_ - paceJitter(interval_));
     lastArrival_ = arrived;
     const int64_t offset =
         std::chrono::duration_cast<std::chrono::nanoseconds>(arrived - origin_).count() - position_ * interval_;
-    if (offset <= edge_ + limit_ / 8) {
-        // On time (within the path's jitter): no run. Earlier than the
-        // edge: the edge follows, by an eighth of the limit a frame at most.
-        if (offset < edge_) edge_ = std::max(offset, edge_ - limit_ / 8);
+    if (offset <= edge_ + pathJitter(limit_)) {
+        // On time: no run. Earlier than the edge: the edge follows, as far
+        // as one frame may move it.
+        if (offset < edge_) edge_ = std::max(offset, edge_ - maxEarlierMove(limit_));
         inRun_ = false;
         return position_;
     }
@@ -58,15 +88,11 @@
         // Late frames coming at their pace: the newest is as live as any.
         edge_ = offset;
         inRun_ = false;
-        return position_;
-    }
-    if (offset < runAnchor_ - limit_ / 16) {
+    } else if (offset < runAnchor_ - drainStep(limit_)) {
         // The run's offsets came down: a backlog draining.
         runAnchor_ = offset;
         runAnchorAt_ = arrived;
-        return position_;
-    }
-    if (arrived - runAnchorAt_ >= std::chrono::nanoseconds(limit_ / 2)) {
+    } else if (arrived - runAnchorAt_ >= std::chrono::nanoseconds(settleTime(limit_))) {
         // Late frames at their own pace for a while: the edge moved.
         edge_ = runLowest_;
         inRun_ = false;
